The race time formatter is meant to cut surplus decimals, not round them, but the tests barely hold it to that. The ordinary times checked at reduced precision have only low digits after the cut, so a rounding formatter would pass and could show 59.999 seconds as 60. The fixed texts for times over the limit are checked at only some precisions, and out-of-range precisions only at -5 and 9 for one time. Please cover cutting for ordinary and over-limit times, with and without minutes, and the precisions just outside 0..3.

FormatRaceTime takes milliseconds, a precision and a flag for minutes. Its declaration says that precision 3 keeps thousandths, 2 hundredths, 1 tenths and 0 whole seconds, and that the fixed over-limit texts are cut the same way. I read that as truncation throughout. For a race clock this matters, because a rounded time can claim a second that has not been reached yet.

The present rows do not separate truncation from rounding for ordinary times. The time 65432 at precision 2 expects "1:05.43", at precision 1 "1:05.4" and at precision 0 "1:05". The part dropped in each case is below one half of the last kept digit, so rounding gives exactly the same three texts. A formatter rewritten around a floating-point conversion, which rounds by default, would therefore pass these rows.

The time 65999 is a better probe, because its milliseconds are all nines. With truncation it gives "1:05.99", "1:05.9" and "1:05" at precisions 2, 1 and 0. With rounding the first would become "1:06.00" and the last "1:06". No row asks for this time today, so I put three such rows directly after the 65432 group, where the contrast is easy to see.

The end of a minute deserves its own rows. The row for 59999 asks for precision 3 only, where nothing is dropped, and expects "59.999". At lower precision a rounding formatter would have to produce either "60" or a carry into the minutes, and both are wrong. I expect "59.99", "59.9" and "59" without minutes, and "0:59" for the same time with minutes at precision 0. The last one matters because a carry there would read as a full minute.

The fixed texts need the same care, since they may well be produced by a separate branch. Without minutes, 60000 is checked at precisions 3 and 1, which leaves "99.99" and "99" unstated. With minutes, 60000000 is checked at precisions 3 and 0, which leaves "999:99.99" and "999:99.9" unstated. Adding these four rows gives each fixed text an explicit expectation at all four precisions.

Between those two limits sits 59999999, the last time that still shows its real minutes. It is checked at precision 3 as "999:59.999". If rounding happened before the comparison with the limit, this time could tip over into the fixed text at a lower precision. Rows for "999:59.99", "999:59.9" and "999:59" rule that out, and they also show the three-digit minutes being left alone.

The clamp on precision is tested with -5 and 9, both on 65432 with minutes. The likeliest mistake in a clamp is at its edge, so -1 and 4 are more telling values than ones far outside the range. I use 65999 for those two rows, which expect "1:05" and "1:05.999". I also pair -1 with 60000 without minutes, expecting "99", and 4 with 60000000 with minutes, expecting "999:99.999". That way the clamp is checked on the fixed texts too, in case they handle precision on their own.

Literal rows are easy to read, but they cover a handful of times. The underlying rule is simple enough to state directly: a text with fewer decimals is the full text with characters taken off its end. One character goes for precision 2, two for precision 1, and four for precision 0, because the decimal point goes as well. A test called precisionCuts, with its own small table of times, can compare the shorter texts against the precision 3 text. For 9995 without minutes the full text is "09.995", so the shorter ones have to be "09.99", "09.9" and "09".

I considered having only that rule and no extra literal rows. The weakness is that it compares the formatter with itself, so a wrong full text would make the shorter expectations wrong in the same way. The literal rows pin the actual output, while the rule spreads the check over more times cheaply. I also considered computing the expected text from SplitRaceTime, but that would amount to a second formatter inside the test, with its own padding and limits to get right.

The times for the rule should reach different paths. Zero and 9 ms exercise leading zeros in the decimals, where 9 ms must lose its only non-zero digit without rounding up. The times 8765 and 9995 run without minutes, while 59995 and 605678 run with them. The uint32 maximum appears with and without minutes, so both fixed texts go through the same comparison. The test can finish by checking that -1 matches precision 0 and that 4 matches the full text for each of these times.

The description at the top of the file says "Both are table-driven", which speaks of two tests. With a third test it needs to say that all of them are, and to mention what precisionCuts checks. The rest of that description still holds. No existing row changes its input or its expected text, and the new test needs no header beyond those already in use, because it relies on QString::left and the same Qt Test macros as its neighbours.

The expectations rest on the declaration's wording and on the rows that already cut "99.999" to "99.9" and "999:99.999" to "999:99". The function body is probably a plain integer division or a string cut, which would satisfy all of this, but that still has to be confirmed by running the tests. If one of the ordinary-time rows were to fail, I would take it as a rounding fault in the formatter and not as a reason to relax the row.

@@ -1,7 +1,8 @@
 /*
  * Checks that FormatRaceTime turns milliseconds into minute:second text with a chosen number of
- * decimals, and that SplitRaceTime breaks a time into minutes, seconds and milliseconds. Both are
- * table-driven, and split also checks that the parts add back up to the input. initTestCase makes
+ * decimals, and that SplitRaceTime breaks a time into minutes, seconds and milliseconds. All tests
+ * are table-driven. precisionCuts checks that fewer decimals only shorten the full text, and split
+ * also checks that the parts add back up to the input. initTestCase makes
  * a temporary folder the working directory for the whole run.
  */
 #include "common/RaceTime.h"
@@ -32,6 +33,10 @@
         QTest::newRow("1:05.43") << 65432u << 2 << true << "1:05.43";
         QTest::newRow("1:05.4") << 65432u << 1 << true << "1:05.4";
         QTest::newRow("1:05") << 65432u << 0 << true << "1:05";
+        // Surplus decimals are cut off, not rounded, so the nines never carry into the seconds.
+        QTest::newRow("1:05.999 at two decimals") << 65999u << 2 << true << "1:05.99";
+        QTest::newRow("1:05.999 at one decimal") << 65999u << 1 << true << "1:05.9";
+        QTest::newRow("1:05.999 at no decimals") << 65999u << 0 << true << "1:05";
         // Without minutes the seconds are still padded to two digits.
         QTest::newRow("05.432") << 5432u << 3 << false << "05.432";
         QTest::newRow("05.43") << 5432u << 2 << false << "05.43";
@@ -43,20 +48,38 @@
         QTest::newRow("five minutes") << 300000u << 0 << true << "5:00";
         QTest::newRow("lap time 8.5 s") << 8500u << 3 << false << "08.500";
         QTest::newRow("last ms of a minute") << 59999u << 3 << false << "59.999";
+        // Cutting must not turn the last millisecond into second 60 or into a full minute.
+        QTest::newRow("last ms at two decimals") << 59999u << 2 << false << "59.99";
+        QTest::newRow("last ms at one decimal") << 59999u << 1 << false << "59.9";
+        QTest::newRow("last ms at no decimals") << 59999u << 0 << false << "59";
+        QTest::newRow("last ms with minutes") << 59999u << 0 << true << "0:59";
         // Without minutes, a time of a minute or more shows the ceiling 99.999 (99.9 at one
         // decimal) rather than wrapping to 00.000.
         QTest::newRow("one minute without minutes") << 60000u << 3 << false << "99.999";
         QTest::newRow("one minute cut") << 60000u << 1 << false << "99.9";
+        QTest::newRow("one minute at two decimals") << 60000u << 2 << false << "99.99";
+        QTest::newRow("one minute at no decimals") << 60000u << 0 << false << "99";
         QTest::newRow("999 minutes") << 59999999u << 3 << true << "999:59.999";
+        // The last time below the limit stays below it at lower precision too.
+        QTest::newRow("999 minutes at two decimals") << 59999999u << 2 << true << "999:59.99";
+        QTest::newRow("999 minutes at one decimal") << 59999999u << 1 << true << "999:59.9";
+        QTest::newRow("999 minutes at no decimals") << 59999999u << 0 << true << "999:59";
         // Minutes stop at 999. From 1000 minutes up, including the uint32 maximum, the whole time
         // shows 999:99.999.
         QTest::newRow("1000 minutes") << 60000000u << 3 << true << "999:99.999";
         QTest::newRow("1000 minutes cut") << 60000000u << 0 << true << "999:99";
+        QTest::newRow("1000 minutes at two decimals") << 60000000u << 2 << true << "999:99.99";
+        QTest::newRow("1000 minutes at one decimal") << 60000000u << 1 << true << "999:99.9";
         QTest::newRow("non-finisher") << 999999999u << 3 << true << "999:99.999";
         QTest::newRow("uint32 max") << 4294967295u << 3 << true << "999:99.999";
         // Precision is clamped to 0..3, so -5 acts as 0 and 9 acts as 3.
         QTest::newRow("precision below 0") << 65432u << -5 << true << "1:05";
         QTest::newRow("precision above 3") << 65432u << 9 << true << "1:05.432";
+        // The nearest values outside the range, for an ordinary time and for the fixed texts.
+        QTest::newRow("precision -1") << 65999u << -1 << true << "1:05";
+        QTest::newRow("precision 4") << 65999u << 4 << true << "1:05.999";
+        QTest::newRow("one minute, precision -1") << 60000u << -1 << false << "99";
+        QTest::newRow("1000 minutes, precision 4") << 60000000u << 4 << true << "999:99.999";
     }
     void format()
     {
@@ -65,6 +88,33 @@
         QFETCH(bool, withMinutes);
         QFETCH(QString, text);
         QCOMPARE(FormatRaceTime(ms, precision, withMinutes), text);
+    }
+
+    void precisionCuts_data()
+    {
+        QTest::addColumn<uint>("ms");
+        QTest::addColumn<bool>("withMinutes");
+        QTest::newRow("zero") << 0u << true;
+        QTest::newRow("9 ms") << 9u << true;
+        QTest::newRow("8.765 s without minutes") << 8765u << false;
+        QTest::newRow("9.995 s without minutes") << 9995u << false;
+        QTest::newRow("59.995 s") << 59995u << true;
+        QTest::newRow("10:05.678") << 605678u << true;
+        QTest::newRow("uint32 max") << 4294967295u << true;
+        QTest::newRow("uint32 max without minutes") << 4294967295u << false;
+    }
+    void precisionCuts()
+    {
+        QFETCH(uint, ms);
+        QFETCH(bool, withMinutes);
+        const QString full = FormatRaceTime(ms, 3, withMinutes);
+        // Each dropped decimal takes one character off the end, and the last takes the point too.
+        QCOMPARE(FormatRaceTime(ms, 2, withMinutes), full.left(full.size() - 1));
+        QCOMPARE(FormatRaceTime(ms, 1, withMinutes), full.left(full.size() - 2));
+        QCOMPARE(FormatRaceTime(ms, 0, withMinutes), full.left(full.size() - 4));
+        // Just outside 0..3 the nearest precision applies.
+        QCOMPARE(FormatRaceTime(ms, -1, withMinutes), FormatRaceTime(ms, 0, withMinutes));
+        QCOMPARE(FormatRaceTime(ms, 4, withMinutes), full);
     }
 
     void split_data()
